The tests of the unusable-name notice mostly reach it by a single road. Leaving it through Okay, clicks beside Okay and the colours drawn for Okay are tried only after a forbidden key, and the other keys only after an empty name. The test that shows the notice repeatedly covers just three successions of roads. A fault that depends on how the notice was reached could go unseen. These cases should hold after a forbidden key, an empty name and a name of spaces, with the road named in each row. Key presses should also be shown to leave the letter log alone.

The notice has three roads leading to it, and the Road enum names them: ForbiddenKey, EmptyName and NameOfSpaces. Only designValuesWhenShown has a row for each of them. The other tests in question hard-code one road in their call to showNotice, so what they prove about the notice is proved for that road alone.

The choice of road also differs between the tests. okayLeadsToFreshMainWindow, clicksBesideOkayChangeNothing and okayColourFromRandom pass Road::ForbiddenKey, while otherKeysLeaveNoticeShown passes Road::EmptyName. So the test says that Escape is ignored after an empty name, but not after a forbidden key, and that Return leaves the notice after a forbidden key, but not after an empty name. Nothing in the tests gives a reason for these pairings.

The roads are not equivalent for the rest of the program. A forbidden key leaves letters in the log, which is why the Okay test expects logPos to be 2. An empty name leaves no letters there. A name of spaces brings up the pause before the notice, so another window has been loaded and unloaded on the way. If a stale window or stale state were to disturb the notice, it would most likely do so after one of these roads and not after the others.

I want the road to be a column of the test data, next to the input each test already varies. Every combination then becomes a row of its own with its own TestProgram, and a failure names both the input and the road. A loop over the roads inside a test body would be shorter, but the first failing QVERIFY would end the function and hide the remaining roads, and the report would not say which road was at fault.

The three roads and their row names should stand in one place. Today the names are written out in designValuesWhenShown_data. If four more data functions repeated them, a fourth road could easily be missed in one of them. A small constexpr array, allRoads, beside the enum pairs each Road with its name, and designValuesWhenShown_data reads it too. Its three row names stay exactly as they are, so anyone who runs one of those rows by name still can.

The combined rows need names built at run time, and QTest::addRow takes a printf format for that. The Okay rows read naturally when the road follows directly, as in "Return key after an empty name". The longer names for keys and colours get a comma before the road. The names come in as arguments and not as the format itself, so a percent sign in a later name would do no harm.

Take the row "Return key" as an example. At present it always starts from Road::ForbiddenKey, sees logPos at 2 and then leaves. With the road column it becomes three rows, and "Return key after a name of spaces" starts from Road::NameOfSpaces. It then goes through the same steps and must arrive at the same fresh main window, where checkBackInFreshMainWindow requires an empty box, a reset log and exactly one loaded window. In total the three ways of saying Okay become nine rows.

The check that logPos is 2 cannot apply to every road, because its comment speaks of letters typed before the forbidden key and an empty name has none. I keep it unchanged for ForbiddenKey and guard it with a comparison of road. For a name of spaces, the value probably depends on how the name box logs a space. That is the main window's business, so I do not state a number for it here.

For otherKeysLeaveNoticeShown the twelve key presses move into a local table, and two nested loops produce thirty-six rows. Writing a row per combination by hand would be long and would invite gaps. The key and modifiers columns keep their int type, so the body still converts them as it does now. Escape keeps its telling name, since ending the program is the mistake that row guards against.

Running the keys after a forbidden key also makes a further check worthwhile. After an empty name the log holds no letters, so a key that cleared it would leave no trace. After Ma1 it holds two letters, and a stray letter or Backspace that reached the log would show. I therefore copy the state before the key press and compare logPos and letterLog afterwards, the same comparison that the click test already makes. This should hold as things stand, because the main window with its name box is not loaded while the notice is up.

clicksBesideOkayChangeNothing goes from two rows to six. Its comment says that the log holds the two letters of Ma at this point, which becomes true for only one of the roads, so the comment has to say so. The comparison itself needs no change, because it measures against the copy taken just before the click and not against a fixed value.

In okayColourFromRandom the five draws likewise go into a table, giving fifteen rows. The draw 0.45 still expects entry 4, since 4.5 rounds to the even number, and 0.15 still expects entry 2. The new question is only whether the road changes that. It should not, because the script is set after the notice is up, so any draws made on the way there cannot use up the scripted value.

everyShowingStartsFromDesign is different, because it deliberately stays in one program. Its four showings give three successions: forbidden key to empty name, empty name to spaces, and spaces to forbidden key. It never takes the same road twice running, nor any of the three successions in reverse. An order of ten showings contains all nine ordered pairs exactly once, including each road followed by itself. I prefer that to a data row per pair, since a single long run also catches leftovers that survive more than one showing.

The cost is more rows, each of which builds a small program, but none of these tests waits for the 100 ms timer: the colour test calls Timer1_Timer directly, and settle() only sends posted events. The expectations for the notice itself stay as they are for every road, which is exactly the property I want pinned down: once the notice is up, the way it was reached makes no difference to what it does.

@@ -21,6 +21,18 @@
 
 // The roads that lead to the notice from a fresh main window.
 enum class Road { ForbiddenKey, EmptyName, NameOfSpaces };
+
+// Each road with the name it gives to test rows. What the notice does must not depend on how it
+// was reached, so tests run their cases once per entry; a new road belongs in this list too.
+struct NamedRoad {
+    Road road;
+    const char *name;
+};
+constexpr NamedRoad allRoads[] = {
+    {Road::ForbiddenKey, "after a forbidden key"},
+    {Road::EmptyName, "after an empty name"},
+    {Road::NameOfSpaces, "after a name of spaces"},
+};
 
 // Returns the notice, or null when the road did not end there; callers check the pointer before
 // they use it.
@@ -81,9 +93,8 @@
 void TestFrmIllegal::designValuesWhenShown_data()
 {
     QTest::addColumn<Road>("road");
-    QTest::newRow("after a forbidden key") << Road::ForbiddenKey;
-    QTest::newRow("after an empty name") << Road::EmptyName;
-    QTest::newRow("after a name of spaces") << Road::NameOfSpaces;
+    for (const NamedRoad &from : allRoads)
+        QTest::newRow(from.name) << from.road;
 }
 
 void TestFrmIllegal::designValuesWhenShown()
@@ -135,24 +146,29 @@
 
 void TestFrmIllegal::okayLeadsToFreshMainWindow_data()
 {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<OkayBy>("by");
-    QTest::newRow("Return key") << OkayBy::ReturnKey;
-    QTest::newRow("keypad Enter") << OkayBy::KeypadEnter;
-    QTest::newRow("click on Okay") << OkayBy::Click;
+    for (const NamedRoad &from : allRoads) {
+        QTest::addRow("Return key %s", from.name) << from.road << OkayBy::ReturnKey;
+        QTest::addRow("keypad Enter %s", from.name) << from.road << OkayBy::KeypadEnter;
+        QTest::addRow("click on Okay %s", from.name) << from.road << OkayBy::Click;
+    }
 }
 
 void TestFrmIllegal::okayLeadsToFreshMainWindow()
 {
+    QFETCH(Road, road);
     QFETCH(OkayBy, by);
     TestProgram t;
     // A guarded pointer, because the test goes on using the notice after it has been told to
     // leave, and the window is destroyed later on.
-    QPointer<frmillegal> notice = showNotice(t, Road::ForbiddenKey);
+    QPointer<frmillegal> notice = showNotice(t, road);
     QVERIFY(notice);
     TestProgram::settle();
     // The letters typed before the forbidden key stay in the log until the
     // main window's Load resets it.
-    QCOMPARE(t.state.logPos, 2);
+    if (road == Road::ForbiddenKey)
+        QCOMPARE(t.state.logPos, 2);
 
     switch (by) {
     case OkayBy::ReturnKey:
@@ -175,30 +191,45 @@
 
 void TestFrmIllegal::otherKeysLeaveNoticeShown_data()
 {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Escape does not end the program here")
-        << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("letter o") << int(Qt::Key_O) << int(Qt::NoModifier);
-    QTest::newRow("letter Z with shift") << int(Qt::Key_Z) << int(Qt::ShiftModifier);
-    QTest::newRow("digit 0") << int(Qt::Key_0) << int(Qt::NoModifier);
-    QTest::newRow("digit 9") << int(Qt::Key_9) << int(Qt::NoModifier);
-    QTest::newRow("Alt+O, the Okay access key") << int(Qt::Key_O) << int(Qt::AltModifier);
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
-    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier);
-    QTest::newRow("left arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
+    struct Press {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    constexpr Press presses[] = {
+        {"Escape does not end the program here", Qt::Key_Escape, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"space", Qt::Key_Space, Qt::NoModifier},
+        {"letter o", Qt::Key_O, Qt::NoModifier},
+        {"letter Z with shift", Qt::Key_Z, Qt::ShiftModifier},
+        {"digit 0", Qt::Key_0, Qt::NoModifier},
+        {"digit 9", Qt::Key_9, Qt::NoModifier},
+        {"Alt+O, the Okay access key", Qt::Key_O, Qt::AltModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"F1", Qt::Key_F1, Qt::NoModifier},
+        {"left arrow", Qt::Key_Left, Qt::NoModifier},
+    };
+    for (const NamedRoad &from : allRoads)
+        for (const Press &press : presses)
+            QTest::addRow("%s, %s", press.name, from.name)
+                << from.road << int(press.key) << int(press.modifier);
 }
 
 void TestFrmIllegal::otherKeysLeaveNoticeShown()
 {
+    QFETCH(Road, road);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TestProgram t;
-    frmillegal *notice = showNotice(t, Road::EmptyName);
-    QVERIFY(notice);
+    frmillegal *notice = showNotice(t, road);
+    QVERIFY(notice);
+    // After the forbidden key the log holds the two letters of Ma, so a key that wrote to the log
+    // or cleared it would show up as a difference.
+    const engine::Module1 before = t.state;
 
     QTest::keyClick(notice, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     TestProgram::settle();
@@ -211,24 +242,30 @@
     QCOMPARE(t.program.loadedCount(), 1);
     QCOMPARE(t.endCount, 0);
     QVERIFY(!t.program.ended());
+    QCOMPARE(t.state.logPos, before.logPos);
+    QVERIFY(t.state.letterLog == before.letterLog);
     QCOMPARE(notice->Label2.foreColor(), cyan);
 }
 
 void TestFrmIllegal::clicksBesideOkayChangeNothing_data()
 {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<bool>("onMessage");
-    QTest::newRow("click on the message") << true;
-    QTest::newRow("click on the background") << false;
+    for (const NamedRoad &from : allRoads) {
+        QTest::addRow("click on the message %s", from.name) << from.road << true;
+        QTest::addRow("click on the background %s", from.name) << from.road << false;
+    }
 }
 
 void TestFrmIllegal::clicksBesideOkayChangeNothing()
 {
+    QFETCH(Road, road);
     QFETCH(bool, onMessage);
     TestProgram t;
-    frmillegal *notice = showNotice(t, Road::ForbiddenKey);
+    frmillegal *notice = showNotice(t, road);
     QVERIFY(notice);
     // A copy of the state, so that a click that wrote to the log would show up as a difference;
-    // the log holds the two letters of Ma at this point.
+    // after the forbidden key the log holds the two letters of Ma at this point.
     const engine::Module1 before = t.state;
 
     // The background click lands near the top left corner, above and to the left of both labels.
@@ -247,14 +284,17 @@
     QCOMPARE(notice->Label1.caption(), QStringLiteral("Please Enter a Valid Name !"));
 }
 
-// Takes each road in turn within one program and ends with the first again, so that a colour, a
-// caption or a stopped timer left over from an earlier notice would be seen in the next.
+// Takes the roads within one program in an order that has each of them followed once by every road,
+// itself included, so that a colour, a caption or a stopped timer left over from an earlier notice
+// would be seen in the next, whichever two roads led to them.
 void TestFrmIllegal::everyShowingStartsFromDesign()
 {
     TestProgram t;
     QList<QPointer<frmillegal>> earlier;
     for (Road road :
-         {Road::ForbiddenKey, Road::EmptyName, Road::NameOfSpaces, Road::ForbiddenKey}) {
+         {Road::ForbiddenKey, Road::ForbiddenKey, Road::EmptyName, Road::EmptyName,
+          Road::NameOfSpaces, Road::NameOfSpaces, Road::ForbiddenKey, Road::NameOfSpaces,
+          Road::EmptyName, Road::ForbiddenKey}) {
         frmillegal *notice = showNotice(t, road);
         QVERIFY(notice);
         // Each earlier notice has been destroyed by now, so the one on show is a new object.
@@ -282,21 +322,34 @@
 // rows.
 void TestFrmIllegal::okayColourFromRandom_data()
 {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<double>("random");
     QTest::addColumn<int>("entry");
-    QTest::newRow("0 gives black on navy") << 0.0 << 0;
-    QTest::newRow("0.15 x 10 = 1.5 rounds up to even 2") << 0.15 << 2;
-    QTest::newRow("0.45 x 10 = 4.5 rounds down to even 4") << 0.45 << 4;
-    QTest::newRow("0.5 gives entry 5") << 0.5 << 5;
-    QTest::newRow("0.999 gives light green") << 0.999 << 10;
+    struct Draw {
+        const char *name;
+        double random;
+        int entry;
+    };
+    constexpr Draw draws[] = {
+        {"0 gives black on navy", 0.0, 0},
+        {"0.15 x 10 = 1.5 rounds up to even 2", 0.15, 2},
+        {"0.45 x 10 = 4.5 rounds down to even 4", 0.45, 4},
+        {"0.5 gives entry 5", 0.5, 5},
+        {"0.999 gives light green", 0.999, 10},
+    };
+    for (const NamedRoad &from : allRoads)
+        for (const Draw &draw : draws)
+            QTest::addRow("%s, %s", draw.name, from.name)
+                << from.road << draw.random << draw.entry;
 }
 
 void TestFrmIllegal::okayColourFromRandom()
 {
+    QFETCH(Road, road);
     QFETCH(double, random);
     QFETCH(int, entry);
     TestProgram t;
-    frmillegal *notice = showNotice(t, Road::ForbiddenKey);
+    frmillegal *notice = showNotice(t, road);
     QVERIFY(notice);
     t.random.script({random});
     notice->Timer1_Timer();
